The simulated mouse loses track of the busy reads it still owes when requests overlap. A response can wait unread under one report id while a second request is answered under another id. The first response then no longer reports busy, however many busy reads the profile set for it. A complete command can lose its configured busy reads this way, so the mouse restarts on a read that should still have been busy. Each waiting response should keep its own remaining busy reads, whatever is answered under other ids. Ordinary request-then-read exchanges must behave as they do today.

State keeps the responses not yet read in answers, a map keyed by report id, so two of them can wait side by side. The comment in SetReport says so: a new response replaces an unread one with the same id, and one under another id stays. The busy reads do not follow that rule. They live in one pair of fields, busyReportId and busyReadsLeft, which can describe only one response at a time.

The two disagree as soon as a second request is answered under a different id. SetReport overwrites busyReportId with the new response's id and sets busyReadsLeft afresh, while the older response stays in answers. Unless busyForEver is set, GetReport reports busy only when reportId equals busyReportId, so a read of the older id skips the busy branch and gets the final response at once. Nothing in the profile asks for that; the remaining count is simply forgotten.

Take busyReads = 1, with one request answered on 0x50 and then another answered on 0x51, neither read yet. Today busyReportId is 0x51 and busyReadsLeft is 1, so the first read of 0x50 returns its response immediately. With a count per response, the first read of 0x50 has status 3, kStatusBusy, and the second returns the response. The read of 0x51 is busy once in both cases.

The complete command shows why this matters. The profile describes completeBusyReads as a mouse that takes a while to check the written image. With busyReads = 0 and completeBusyReads = 2, a complete command leaves two busy reads owed. If another request is then answered under the other id, busyReadsLeft becomes 0, and the first read of the complete response finds restartWhenRead and enters kRebooting. The simulated check of the image is cut short. Under the new lines that response still gives two busy reads, and the third read delivers it and starts the reboot.

I put the count next to the response, in a small struct that becomes the value type of answers. A second map from report id to count would also work, but it would have to be replaced and cleared in step with answers, and keeping two records in step is exactly what goes wrong now. With one entry, replacing a response under the same id replaces its count too, which matches today's behaviour for a repeated request. EnterPhase also gets simpler, because answers.clear() drops the counts along with the responses.

One detail in SetReport needs care. The present assignment indexes answers with answer.response[0] while passing std::move(answer), which is harmless because the move happens inside the assignment itself. Once the right-hand side builds a temporary struct, C++17 evaluates it before the subscript on the left, so response would already be moved from when its first byte is read. I therefore copy the id into a local first. LosePower only has to reach restartWhenRead one level deeper; it still counts a complete response as accepted while that response owes busy reads.

In GetReport the order of the branches stays the same. busyForEver still comes first and does not use up a count. Unless busyForEver is set, an id with nothing waiting still gets the zeroed reply with status 0, because a count cannot exist without a response. A plain request followed by reads of its own response id gives the same sequence as before, since the count is set from the same busyReads and completeBusyReads sum. A block write sent on the long id is still busy on the short one, because the count is filed under the response's id.

A test can pin this down through SetReportOnBus and GetReportOnBus. It should start in the bootloader, send two requests answered under different ids with busyReads = 1, and expect one busy read on each id in either reading order. A second case should put another request between an accepted complete command and its reads, and check that InBootloader stays true until the busy reads are used up. Which bootloader requests are answered on the long id is something to check in SimBootloader when writing it; the block read is probably the one.

@@ -89,12 +89,16 @@
     HidHandle nextHandle = 1;
     uint32_t lastError = 0;
 
-    // The responses waiting to be read, by report id.
-    std::map<uint8_t, SimAnswer> answers;
-    // The busy reads belong to the id of the response, which can differ from the request's: a
-    // block write on the long id is answered on the short one.
-    uint8_t busyReportId = 0;
-    int busyReadsLeft = 0;
+    // A response with the busy reads that still come before it. Each response has its own count,
+    // so a request answered under another id leaves it alone.
+    struct WaitingAnswer {
+        SimAnswer answer;
+        int busyReadsLeft = 0;
+    };
+
+    // The responses waiting to be read, by the report id of the response, which can differ from
+    // the request's: a block write on the long id is answered on the short one.
+    std::map<uint8_t, WaitingAnswer> answers;
     // What is left of each fault, counted down as it strikes. Restarts do not refill these or
     // reset the two counters below.
     int sendErrorsLeft = 0;
@@ -115,7 +119,6 @@
         phaseEndsAtMs = clock.NowMs() + static_cast<uint64_t>(std::max<int32_t>(delayMs, 0));
         ++generation;
         answers.clear();
-        busyReadsLeft = 0;
     }
 
     // Moves from a restart to the next mode once its delay has passed.
@@ -165,7 +168,7 @@
         // was exchange 40 and the power goes at 41, the mouse returns in normal mode with the new
         // version.
         const bool completed = std::any_of(answers.begin(), answers.end(),
-                                           [](const auto& waiting) { return waiting.second.restartWhenRead; });
+                                           [](const auto& waiting) { return waiting.second.answer.restartWhenRead; });
         if (phase == Phase::kBootloader && completed) {
             application.InstallUpdate();
             return Vanish(Phase::kNormal);
@@ -227,12 +230,14 @@
         } else {
             answer = application.Answer(request);
         }
-        busyReportId = answer.response[0];
-        // Set afresh by each answered request. With busyReads = 1 and completeBusyReads = 2, a
-        // complete command is followed by three busy reads, and the fourth read gets the answer.
-        busyReadsLeft = profile.busyReads + (complete ? profile.completeBusyReads : 0);
-        // Replaces an unread response with the same id; one under another id stays.
-        answers[answer.response[0]] = std::move(answer);
+        // Read before the answer is moved from.
+        const uint8_t responseId = answer.response[0];
+        // With busyReads = 1 and completeBusyReads = 2, a complete command is followed by three
+        // busy reads, and the fourth read gets the answer.
+        const int busyReads = profile.busyReads + (complete ? profile.completeBusyReads : 0);
+        // Replaces an unread response with the same id, and its busy reads; one under another id
+        // stays with the busy reads it has left.
+        answers[responseId] = {std::move(answer), busyReads};
         return {};
     }
 
@@ -257,16 +262,17 @@
         // Needs no armed faults. The present exchange is already counted, so a setting of 7 makes
         // a read that is exchange 7 busy, and every later one too.
         const bool busyForEver = profile.busyFromExchange > 0 && exchangesSeen >= profile.busyFromExchange;
+        const auto waiting = answers.find(reportId);
         if (busyForEver) {
             reply.report[kStatusOffset] = kStatusBusy;
-        } else if (reportId == busyReportId && busyReadsLeft > 0) {
-            --busyReadsLeft;
+        } else if (waiting != answers.end() && waiting->second.busyReadsLeft > 0) {
+            --waiting->second.busyReadsLeft;
             reply.report[kStatusOffset] = kStatusBusy;
-        } else if (auto waiting = answers.find(reportId); waiting != answers.end()) {
+        } else if (waiting != answers.end()) {
             // The response is copied and stays waiting, so a second read gets it again. The copy
             // must come before EnterPhase, which clears the map and leaves this iterator invalid.
-            reply.report = waiting->second.response;
-            if (waiting->second.restartWhenRead) {
+            reply.report = waiting->second.answer.response;
+            if (waiting->second.answer.restartWhenRead) {
                 if (phase == Phase::kBootloader)
                     EnterPhase(Phase::kRebooting, profile.rebootDelayMs);
                 else
